Copying part of a canvas onto the same canvas goes wrong when the two rectangles overlap. copyRect reads pixels that the same call has already overwritten, so a picture moved one pixel to the right smears its first column across the row. An overlapping copy should give the picture as it stood before the call, in any direction, with stretching or mirroring too. The copy also works out the source column and checks its bounds afresh for each pixel of each row, which should stop. Copies between different canvases must give exactly the pixels they give today.

copyRect walks the destination rectangle from top to bottom and from left to right. For each destination row it takes a pointer `from` into the source image and a pointer `to` into its own image, then assigns `to[x] = from[sx]`. That is correct as long as the two pointers lead to different pixels. Nothing in the signature prevents `source` from being the canvas that is being drawn on, and in that case both pointers normally lead into the same buffer.

A one-row canvas with the colours A, B, C, D shows the fault. Copying Rect{0, 0, 3, 1} onto Rect{1, 0, 4, 1} should move three pixels to the right and give A, A, B, C. The present loop writes A to x = 1, then reads x = 1 for the pixel at x = 2 and finds the A it has just written, and the same happens at x = 3. The row ends as A, A, A, A. Moving a picture down fails in the same way with whole rows, while moves to the left or up happen to work, because there each pixel is read before it is overwritten.

The usual remedy is to choose the loop direction from the relative position of the rectangles, as memmove does. That does not suffice here, because copyRect also stretches, and a source rectangle whose Right is less than its Left mirrors the picture. Take Rect{3, 0, -1, 1} copied onto Rect{0, 0, 4, 1} on the same four-pixel row. The source columns are 3, 2, 1, 0, and the present loop gives D, C, C, D. Running the loop from the right instead gives A, B, B, A, so neither direction produces the correct D, C, B, A. The pixels therefore have to be read from a state that the call cannot change.

QImage already offers that cheaply. It is implicitly shared, so `const QImage pixels = source.Image` copies no pixels at first. If the source is this canvas, the first call to the non-const `Image.scanLine` finds the data shared and detaches, so `Image` gets its own buffer and `pixels` keeps the old one. The mirrored row then gives D, C, B, A, and the shifted row gives A, A, B, C. I do not need a test for `&source == this`, because the sharing itself decides whether a copy is made.

The price is one full copy of the image for each call that copies a canvas onto itself. I could limit it to the source rectangle with `QImage::copy`, but then the source coordinates would have to be shifted and the parts outside the canvas treated separately. For another canvas the shared copy costs only a reference count. The tile painter draws from a sheet canvas onto the canvas of an image, so that common path should not pay for pixels it does not need.

The same loop has a second weakness, and it is sensible to deal with it while the loop is being rewritten. The source column depends only on `dx`, yet it is computed with a multiplication and a division, and checked against two bounds, again on every row. For a 17 by 17 destination that lies fully on the canvas this means 289 column calculations, although there are only 17 different answers. Rows and columns also follow the same rule, but it is written out twice, with a comment in one place that refers to the other.

I want to work out each axis once, before any pixel is touched. A `Span` holds the start, the length and the canvas size for one axis, and `pairUp` turns a destination span and a source span into a list of `Step` values, each with a destination position and the source position it takes. The 17 by 17 case then needs 17 column calculations and 17 row calculations. The inner loop is left with a plain assignment, since every position in the lists is already known to lie on its canvas.

The mapping must not change by a single pixel, so I keep the expression that multiplies before it divides. Two source pixels stretched to 5 still give 0, 0, 0, 1, 1. A negative source length still rounds toward zero, as it does today. A shortcut with a running fraction could round differently, and the gain would be negligible once the calculation runs only once per row and once per column.

Clipping needs the same care. On the destination side `pairUp` starts at the first index that lies on the canvas and stops at the last one, instead of visiting positions and skipping them. For a destination from -2 to 2 the index starts at 2, so the source offset is still counted from the edge of the full rectangle and not from the visible part. If the destination lies wholly outside, `last` is not greater than `first`; the `std::max` around the reserve size keeps that from becoming a huge unsigned number, and the list stays empty. On the source side each position is tested on its own, because a mirrored rectangle can leave the canvas at either end.

The early return for an empty destination has to stay ahead of all this, since `pairUp` divides by the destination length. An empty source rectangle needs no such guard: its length is 0, so each step takes the start position, as now. The notification of the listener also stays as it is, once for the whole copy. I leave it in place even when both lists turn out empty, because a caller may rely on it and the task does not ask for a difference there.

Tests should pin down the self-copies first: a shift to the right, a shift down, a mirrored row and a stretched overlap, each compared with the same copy taken from a separate canvas that holds the same picture. That comparison states the rule directly and needs no hand-computed colours. A copy that hangs over the top left corner and one that reaches past the source edge should confirm that the clipped positions still take the right colours. The existing expectations for copies between two canvases should hold without any adjustment.

@@ -2,16 +2,51 @@
  * Keeps an image in 32-bit RGB and changes it by stretched copies, single pixels and lines of
  * text. Both constructors force Format_RGB32, which copyRect relies on when it treats scan lines
  * as arrays of QRgb. A drawing call ends in changed(), which tells the listener, if one is set.
+ * A canvas may be copied onto itself: the pixels are read as they stood before the copy.
  */
 #include "platform/qt/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kvadron::ui {
 
 namespace {
+
+// One axis of a rectangle in a copy, with the size of the canvas along that axis.
+struct Span {
+    int Start;
+    int Length;
+    int Limit;
+};
+
+// A destination position along one axis and the source position whose colour it takes.
+struct Step {
+    int To;
+    int From;
+};
+
+// Pairs the positions of two spans by nearest pixel and leaves out those that lie outside either
+// canvas. The destination must not be empty; a negative source length mirrors.
+std::vector<Step> pairUp(const Span& destination, const Span& source) {
+    const int first = std::max(0, -destination.Start);
+    const int last = std::min(destination.Length, destination.Limit - destination.Start);
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+    for (int i = first; i < last; ++i) {
+        // Multiplying before dividing keeps the fraction: 2 source pixels stretched to 5 give
+        // 0, 0, 0, 1, 1.
+        const int from = source.Start + i * source.Length / destination.Length;
+        if (from >= 0 && from < source.Limit) {
+            steps.push_back(Step{destination.Start + i, from});
+        }
+    }
+    return steps;
+}
 
 QRgb toRgb(Colour colour) {
     return qRgb(colour.Red, colour.Green, colour.Blue);
@@ -25,29 +60,28 @@
 
 Canvas::Canvas(QImage image) : Image(image.convertToFormat(QImage::Format_RGB32)) {}
 
+// Both axes are worked out before any pixel is copied, so the inner loop neither divides nor
+// checks bounds.
 void Canvas::copyRect(const Rect& destination, const Canvas& source, const Rect& sourceRect) {
     const int destWidth = destination.width();
     const int destHeight = destination.height();
     if (destWidth <= 0 || destHeight <= 0) {
         return;
     }
-    for (int dy = 0; dy < destHeight; ++dy) {
-        const int y = destination.Top + dy;
-        // Multiplying before dividing keeps the fraction: 2 source rows stretched to 5 give rows
-        // 0, 0, 0, 1, 1. Columns are chosen the same way below.
-        const int sy = sourceRect.Top + dy * sourceRect.height() / destHeight;
-        if (y < 0 || y >= height() || sy < 0 || sy >= source.height()) {
-            continue;
-        }
-        const auto* from = reinterpret_cast<const QRgb*>(source.Image.constScanLine(sy));
-        auto* to = reinterpret_cast<QRgb*>(Image.scanLine(y));
-        for (int dx = 0; dx < destWidth; ++dx) {
-            const int x = destination.Left + dx;
-            const int sx = sourceRect.Left + dx * sourceRect.width() / destWidth;
-            if (x < 0 || x >= width() || sx < 0 || sx >= source.width()) {
-                continue;
-            }
-            to[x] = from[sx];
+    const std::vector<Step> rows =
+        pairUp(Span{destination.Top, destHeight, height()},
+               Span{sourceRect.Top, sourceRect.height(), source.height()});
+    const std::vector<Step> columns =
+        pairUp(Span{destination.Left, destWidth, width()},
+               Span{sourceRect.Left, sourceRect.width(), source.width()});
+    // A QImage copy shares its pixels until one side is written to. If source is this canvas, the
+    // first scanLine call below gives Image a buffer of its own and leaves the old pixels here.
+    const QImage pixels = source.Image;
+    for (const Step& row : rows) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.From));
+        auto* to = reinterpret_cast<QRgb*>(Image.scanLine(row.To));
+        for (const Step& column : columns) {
+            to[column.To] = from[column.From];
         }
     }
     // Called once for the whole copy, not per pixel, so the listener is not run thousands of
